The session tests in the command state suite follow only part of what an operator does after start-up. With a USB CDC port present, they never pick LAN or the parallel port. They also do not check that picking the COM port again differs from the refresh selecting it, or when a model menu choice leads to a disabled refresh button. Please cover these sequences with the expected state of every button after each step. The new checks should pick entries by their text, so that a missing entry is reported by name. The program itself must not change.

The states helper gives one letter per command, E or D, in kAll order, so a test can compare the whole window with a single string. The weak spot is which sequences get that comparison. The test with a CDC port checks the state after start-up, calls select_interface(1), checks once more and ends. LAN and LPT1 are both in that list, but the test never picks them.

This matters because a pick does not define every button. In port_click_changes each button is an optional, and an empty optional leaves the button as it was. What the window shows therefore depends on the order of steps as well as on the entry finally selected. A table test of a single pick cannot catch a mistake in how the session carries a button over from one step to the next, so I want short sequences on a real Session, with all nine letters compared after each step.

The first sequence extends the CDC test. After select_interface(1) the state is "EDEDEDEDE", and today the test stops there. Picking LAN should then give "EDEDEDDDE", because case A1 disables the firmware button, which is the seventh letter. Picking LPT1 should give "EDEDEDEDE" again, because case A alone enables it. I put LAN first on purpose: LPT1 leaves the same string as the CDC entry, so checking it straight after select_interface(1) would pass even if the pick did nothing.

The second sequence uses the default rig, whose scan reports one COM1 port without the CDC flag. After start-up the state is "EDEDEDDDE", where the fifth letter, Exit, is enabled by the refresh's own step after it has selected COM1. If the operator goes to LAN and comes back to COM1, that step does not run, and the state should be "EDEDDDDDE" with Exit disabled. The same entry is selected in both situations, yet one button differs. That looks like a bug to anyone who does not know the tables, so it deserves a test that states it. A final pick of USB gives "DDDEDEEEE", which shows reboot and the USB ID button enabled again after LAN and COM1 had them disabled.

The third sequence is about the refresh button, the last letter. With USB selected, mnuSetProgramforKP28_Click should leave "DDDEDEEEE" as it is, and LAN should give "DDDEDDEDE", both with refresh still enabled. COM1 picked after that gives "EDEDEDDDD", and now refresh is disabled. After mnu_SetProgramforKP28Plus_Click, a pick of LAN gives "DDDEDDEDD", so refresh stays disabled even though both the model and the entry have changed. I check LAN at the end rather than the state straight after the second menu click, because the LAN row is the same for both models and the expectation then rests on the carried-over letter alone.

For the picks I prefer entry text to an index. select_interface takes a position, and a bare 2 or 3 says nothing about the entry meant, while the positions depend on which ports the rig reports. A small helper, pick, searches interfaces().port, calls select_interface with the position it finds and returns states(s). If the text is absent it returns "no entry " followed by that text, so a missing LAN shows up as "no entry LAN" against the expected letters instead of as a puzzling pattern from some other entry. It leaves the session untouched in that case.

I considered adding more rows to the table tests instead. They would be shorter, but each row describes one step in isolation, and the carried-over buttons are exactly what such a row leaves blank. I leave the existing select_interface(1) call in the CDC test alone, since its check is sound and rewriting it would add nothing.

Nothing outside the tests has to change. pick uses only what Session already offers publicly, and the expected strings come from applying the known table rows in order to the start-up state.

@@ -147,6 +147,18 @@
     return out;
 }
 
+// Picks the entry with this text, as the operator does, and returns the states
+// it leaves; an entry that is not in the list is named instead.
+std::string pick(kp28setup::Session& s, const std::string& entry) {
+    const auto& port = s.interfaces().port;
+    for (std::size_t i = 0; i < port.size(); ++i) {
+        if (port[i] != entry) continue;
+        s.select_interface(static_cast<int>(i));
+        return states(s);
+    }
+    return "no entry " + entry;
+}
+
 TEST(FormLoad, ShowsKp28PlusAndSelectsTheFirstComPort) {
     SessionRig rig;
     auto& s = rig.start();
@@ -175,6 +187,9 @@
     EXPECT_EQ(states(s), "EDEDEDDDE");
     s.select_interface(1);
     EXPECT_EQ(states(s), "EDEDEDEDE");
+    // A1 for LAN disables the firmware button, A alone enables it again.
+    EXPECT_EQ(pick(s, "LAN"), "EDEDEDDDE");
+    EXPECT_EQ(pick(s, "LPT1"), "EDEDEDEDE");
 }
 
 TEST(FormLoad, NoPortsLeavesUsbAndLan) {
@@ -184,6 +199,17 @@
     EXPECT_EQ(s.interfaces().port, (std::vector<std::string>{"USB", "LAN"}));
     EXPECT_TRUE(s.interfaces().list1.empty());
     EXPECT_EQ(states(s), "DDDEDEEEE");
+}
+
+TEST(PickEntry, ComPortPickedAgainLacksTheExitOfTheRefresh) {
+    SessionRig rig;
+    auto& s = rig.start();
+    EXPECT_EQ(states(s), "EDEDEDDDE");
+    EXPECT_EQ(pick(s, "LAN"), "DDDEDDEDE");  // B and B2
+    // B and B1 as at start-up, but without the refresh's own step, which
+    // enabled Exit there.
+    EXPECT_EQ(pick(s, "COM1"), "EDEDDDDDE");
+    EXPECT_EQ(pick(s, "USB"), "DDDEDEEEE");  // B alone
 }
 
 TEST(ModelMenu, Kp28DisablesExitAndPlusEnablesItAgain) {
@@ -205,6 +231,20 @@
     EXPECT_EQ(states(s), "EDEDDDDDD");
 }
 
+TEST(ModelMenu, RefreshGoesWithTheComPortAndStaysDisabled) {
+    SessionRig rig;
+    auto& s = rig.start();
+    EXPECT_EQ(pick(s, "USB"), "DDDEDEEEE");
+    s.mnuSetProgramforKP28_Click();
+    // Menu row, then B for USB: neither touches the refresh, nor does B4.
+    EXPECT_EQ(states(s), "DDDEDEEEE");
+    EXPECT_EQ(pick(s, "LAN"), "DDDEDDEDE");
+    EXPECT_EQ(pick(s, "COM1"), "EDEDEDDDD");  // B3 disables it
+    // Neither the other model nor another entry enables it again.
+    s.mnu_SetProgramforKP28Plus_Click();
+    EXPECT_EQ(pick(s, "LAN"), "DDDEDDEDD");
+}
+
 TEST(ModelMenu, NotifiesTheModelDisplay) {
     SessionRig rig;
     auto& s = rig.start();
